The test plug-ins cover few ways in which a plug-in can misbehave. Their registrations always ask for version 1.0, their create functions always hand back an object, and any shutdown they export reports success. Plug-in manager tests therefore have nothing to load for the other cases.

Offer test plug-ins that:
- register a type for major version 2 beside a normal one
- register one type name twice
- overwrite the name and record they registered with
- have create functions that return null or throw
- return -1 from shutdown

Existing plug-ins must behave and journal exactly as before.

The test plug-ins exist so that the code loading them can be tested against real shared objects, including badly behaved ones. Several failures are already there: NULLDESTROY registers types with a missing function, THROWING throws out of kvPluginInitialize, and NOSHUTDOWN leaves out the shutdown function. What is missing is the group of faults where the entry points exist and the function pointers are set, but the values or the behaviour behind them are wrong.

The cause lies in the shared helpers. registerType builds its KVPluginRegistrationParams as {1, 0, 1, createFn, destroyFn}, so no variant can ask for any major version other than 1. The create template always ends in return object, so no registered create function comes back empty-handed or throws. kvPluginShutdown ends in return 0 whichever variant is built. A test cannot produce any of these faults from outside, because they have to happen inside the library.

I want one variant per fault, in the same form as the present ones, each selected by its own KV_TEST_PLUGIN_ definition. Adding the faults to ALPHA or BETA would be shorter, but it would change their journals, and existing tests probably compare those. A plug-in that takes its behaviour from an environment variable would need fewer libraries, but it would move away from the #elif chain that already describes the variants. The chain also ends in an #error for an unknown variant, which is worth keeping.

For the version case, registerType gets a fourth parameter, versionMajor, with a default of 1. A present call such as registerType(kWidget, &create<kWidget>, &destroy) still passes {1, 0, 1, ...} and journals the same text. The NEWMAJOR variant passes 2 for the type "Newer", so the record becomes {2, 0, 1, ...}, and then registers "Widget" at version 1. The second registration matters, because a test can then see whether a refusal of one type leaves the rest of the plug-in usable.

For the repeated name, the two registrations must be distinguishable, otherwise a test could only look at the results. The TWICE variant registers "Widget" first with create<kWidget> and then with create<kGadget>. The template writes its own Type into object->type, so an object made as "Widget" carries "Widget" if the first registration stands, and "Gadget" if the second has replaced it. Today, building with that variant's definition alone stops at the #error. With the new branch, the journal holds two "register Widget -> " lines, each ending in whatever the manager returned.

The overwritten buffers need more care. The record in registerType is a local variable, so a manager that kept the pointer would read a dead stack frame. That is undefined behaviour and may look correct by accident. The REUSE variant therefore uses a separate helper whose name buffer and record are static. After registerObject returns, it writes "Stale" into the name and clears the record. A manager that kept either pointer then reads valid memory with the wrong contents, namely the name "Stale" and a null create, and that failure is repeatable. KVPlugin.h describes the record's reserved field as copied, so the record is meant to be copied. It says nothing explicit about the name, so what a test should expect there has to be checked against the manager.

For creation, BADCREATE registers "Empty", "Thrower" and "Widget". The journal format is "create <type> <serial>", and I keep to it so that a test can parse these lines like the others. A successful create takes its serial from ++g_serial, so I use 0 for the two calls that make no object. An attempt on "Empty" writes "create Empty 0" and returns nullptr. An attempt on "Thrower" writes "create Thrower 0" and throws std::runtime_error, the type that kvPluginInitialize already throws in THROWING. Neither call advances g_serial, so the first "Widget" made after them still has serial 1.

For shutdown, the FAILSHUTDOWN variant shares the branch of BETA and NOSHUTDOWN in kvPluginInitialize, since it only needs a working "Widget". The difference is in the last statement of kvPluginShutdown, which returns -1 for this variant and 0 for the others. The attempt by ALPHA to register "Late" stays ahead of that choice and is not affected. KVPlugin.h gives the shutdown result no stated meaning, so I make no claim about how the manager should treat it. The point is only that a test can provoke the value.

The new helper functions sit in the anonymous namespace and are used by one variant each. They carry [[maybe_unused]] like their neighbours, so the other variants do not gain unused-function warnings. The list of variants at the top of the file has to grow too, because it is where a test author learns what each plug-in does.

These branches do nothing until the build defines them, so a shared library per new variant still has to be set up before a test can load it. That belongs with the tests that will use them. Nothing in the present variants depends on it.

Those tests should pin down a few things. With NEWMAJOR and TWICE, they should check the journalled results together with the type of the object that comes back. With REUSE, "Widget" should still be creatable and "Stale" should be unknown, provided the manager copies the name. With BADCREATE, they should check that a failed creation leads to no destroy line and that "Widget" still works afterwards. With FAILSHUTDOWN, the journal should hold a single "shutdown" line.

@@ -10,6 +10,14 @@
 //                without a create
 //   NOSHUTDOWN   registers "Widget"; has no kvPluginShutdown
 //   THROWING     registers "Widget", then throws
+//   NEWMAJOR     registers "Newer" for major version 2, then "Widget" for 1
+//   TWICE        registers "Widget" twice; objects of the second
+//                registration have the type "Gadget"
+//   REUSE        registers "Widget", then overwrites the name and the record
+//                it registered with
+//   BADCREATE    registers "Empty", whose create returns null, "Thrower",
+//                whose create throws, and "Widget"
+//   FAILSHUTDOWN registers "Widget"; its kvPluginShutdown returns -1
 #include "TestPluginObject.h"
 
 #include "Tidewell/Plugins/KVPlugin.h"
@@ -47,6 +55,19 @@
     return object;
 }
 
+// Creates that make no object; they journal the serial 0, which no object has.
+[[maybe_unused]] void* createNull()
+{
+    journal("create Empty 0");
+    return nullptr;
+}
+
+[[maybe_unused]] void* createThrowing()
+{
+    journal("create Thrower 0");
+    throw std::runtime_error("create failed");
+}
+
 [[maybe_unused]] void destroy(void* p)
 {
     auto* object = static_cast<KvTestPluginObject*>(p);
@@ -58,10 +79,27 @@
 constexpr char kGadget[] = "Gadget";
 
 [[maybe_unused]] int registerType(const char* name, KVPluginCreateFunc createFn,
-                                  KVPluginDestroyFunc destroyFn)
+                                  KVPluginDestroyFunc destroyFn, int versionMajor = 1)
 {
-    const KVPluginRegistrationParams params{1, 0, 1, createFn, destroyFn};
+    const KVPluginRegistrationParams params{versionMajor, 0, 1, createFn, destroyFn};
     const int result = g_register(name, g_source, &params);
+    journal(std::string("register ") + name + " -> " + std::to_string(result));
+    return result;
+}
+
+// Overwrites the name and the record once they are registered. Both are
+// static, so that a manager that kept a pointer to either reads the new
+// contents and not a dead stack frame.
+[[maybe_unused]] int registerThenOverwrite(const char* name, KVPluginCreateFunc createFn,
+                                           KVPluginDestroyFunc destroyFn)
+{
+    static char typeName[16];
+    static KVPluginRegistrationParams params;
+    std::snprintf(typeName, sizeof typeName, "%s", name);
+    params = {1, 0, 1, createFn, destroyFn};
+    const int result = g_register(typeName, g_source, &params);
+    std::snprintf(typeName, sizeof typeName, "%s", "Stale");
+    params = {};
     journal(std::string("register ") + name + " -> " + std::to_string(result));
     return result;
 }
@@ -78,7 +116,8 @@
     registerType(kWidget, &create<kWidget>, &destroy);
     registerType(kGadget, &create<kGadget>, &destroy);
     return 0;
-#elif defined(KV_TEST_PLUGIN_BETA) || defined(KV_TEST_PLUGIN_NOSHUTDOWN)
+#elif defined(KV_TEST_PLUGIN_BETA) || defined(KV_TEST_PLUGIN_NOSHUTDOWN) || \
+    defined(KV_TEST_PLUGIN_FAILSHUTDOWN)
     return registerType(kWidget, &create<kWidget>, &destroy);
 #elif defined(KV_TEST_PLUGIN_FAILINIT)
     return -1;
@@ -89,6 +128,22 @@
 #elif defined(KV_TEST_PLUGIN_THROWING)
     registerType(kWidget, &create<kWidget>, &destroy);
     throw std::runtime_error("initialize failed");
+#elif defined(KV_TEST_PLUGIN_NEWMAJOR)
+    registerType("Newer", &create<kWidget>, &destroy, 2);
+    registerType(kWidget, &create<kWidget>, &destroy);
+    return 0;
+#elif defined(KV_TEST_PLUGIN_TWICE)
+    registerType(kWidget, &create<kWidget>, &destroy);
+    // The object's type tells which of the two registrations made it.
+    registerType(kWidget, &create<kGadget>, &destroy);
+    return 0;
+#elif defined(KV_TEST_PLUGIN_REUSE)
+    return registerThenOverwrite(kWidget, &create<kWidget>, &destroy);
+#elif defined(KV_TEST_PLUGIN_BADCREATE)
+    registerType("Empty", &createNull, &destroy);
+    registerType("Thrower", &createThrowing, &destroy);
+    registerType(kWidget, &create<kWidget>, &destroy);
+    return 0;
 #else
 #error "no test plug-in variant"
 #endif
@@ -104,6 +159,10 @@
     if (g_register)
         registerType("Late", &create<kWidget>, &destroy);
 #endif
+#if defined(KV_TEST_PLUGIN_FAILSHUTDOWN)
+    return -1;
+#else
     return 0;
+#endif
 }
 #endif
